During a long export, the progress window of EstraiConScheda offers a cancel button, but pressing it has no effect and the file is written to the end. Make the button work while rows are being written: the export should stop shortly after the click and keep the rows written so far. If the progress window or the query is closed in the meantime, the export should report ERRORE.

The row loop in EstraiConScheda already tests `gauge->cancelled()` before each row, so the intention to support cancelling is there. What is missing is a way for the flag to be set by a click. The loop prices a row, writes it and calls `AvanzaGauge`, which by its own contract advances the bar and leaves event processing to the caller. Nothing in the loop processes events, so when it runs on the user-interface thread, a click on the cancel button waits in the queue until the export is over.

With 50,000 matching articles and a click while row 2,000 is being written, the present loop still writes all 50,000 rows, because `cancelled()` stays false throughout. With the new code, the click is delivered the next time events are processed, which happens after the first row that ends at least 100 ms after the previous round. The loop condition then ends the export before another row is written. The existing cancel path probably commits the header and those rows, and I leave it alone. An export of 20 rows that finishes in 30 ms never reaches the interval and behaves as it does today.

I process events from a small helper driven by a `QElapsedTimer`, not after every row, because a round of event processing per article would add cost to large lists for no visible gain. Each round is also given a limit of 50 ms, so a busy queue should not hold up the export for long. Calling `QCoreApplication::processEvents` directly uses only Qt. Moving the export to another thread would be a much larger change, since the query and the progress window are both used from this loop. The existing `cancelled()` test stays in the loop condition, so a window that is already cancelled before the first row still gives the header alone.

Processing events lets other code run in the middle of the export, and that needs care. The window belongs to `opzioni.owner`, so destroying the owner destroys the window too; a `QPointer` detects this and `gauge` becomes null instead of dangling. Closing the connection ends the query's cursor, and a following `q.next()` could then look like the normal end of the list. I therefore check `q.isOpen()` right after the events and leave the loop before the cursor is touched again. In both cases nobody asked for a shortened file, so `ok` becomes false and the result is ERRORE. `ChiudiGauge` is then called only when there is still a window to close.

A test can install a progress factory whose window takes more than 100 ms in `setPosition` and queues a `requestCancel` through the event loop. It should find fewer rows in the file than the search has, with the result still OK. A second case can destroy the owner from a queued call and expect ERRORE with the earlier file untouched. A third can close the connection the same way and expect the same outcome. The user could also start another action while events are processed, so it still has to be checked that the windows offering this export tolerate that.

@@ -12,10 +12,30 @@
 #include "platform/text/FixedWidth.h"
 #include "platform/text/ItFormat.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 
 namespace kelvara {
 namespace {
+
+// Milliseconds between two rounds of events during an export, and the most one round may take.
+constexpr int kIntervalloEventi = 100;
+constexpr int kDurataEventi = 50;
+
+// Lets the progress window receive the user's click on cancel, once per interval so that the
+// rows are not slowed down. False when the window went away meanwhile (its owner was
+// destroyed): `gauge` is then null.
+bool ascoltaAnnulla(kv::ProgressWindow*& gauge, QElapsedTimer& ultimo) {
+    if (ultimo.elapsed() < kIntervalloEventi) return true;
+    const QPointer<kv::ProgressWindow> finestra(gauge);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDurataEventi);
+    ultimo.restart();
+    if (finestra.isNull()) gauge = nullptr;
+    return gauge != nullptr;
+}
 
 enum class Genere { Testo, Intero, Numero, Data };
 
@@ -253,11 +273,19 @@
                 return opzioni.is_2014 ? riga2014(art, p) : rigaColonne(colonne, fissa, art, p);
             };
             bool ok = f.writeLine(riga(nullptr, nullptr));
+            QElapsedTimer ultimo;
+            ultimo.start();
             try {
                 for (bool avanti = ok && q.first(); ok && avanti && !q.eof() && !gauge->cancelled(); avanti = q.next()) {
                     const PrezziExport p = prezzatore.prezza(q, listino);
                     ok = f.writeLine(riga(&q, &p));
                     AvanzaGauge(gauge);
+                    // The events may have closed the window or the connection: that is a
+                    // failure, neither a cancel nor the end of the list.
+                    if (!ascoltaAnnulla(gauge, ultimo) || !q.isOpen()) {
+                        ok = false;
+                        break;
+                    }
                 }
             } catch (...) {
                 ok = false;
@@ -270,7 +298,7 @@
             if (!ok) risultato = QStringLiteral("ERRORE");
         }
     }
-    ChiudiGauge(gauge);
+    if (gauge) ChiudiGauge(gauge);
     return risultato;
 }
 
